The start-up probe reads its final memory figure and quits a fixed second after the first frame, whether or not the cue library has arrived. With a cue file that takes longer than that, rss_kb describes a console without its cues, and library_in_ns cannot come before it. rss_kb should be read once the cues are in and start-up has had its full second after them, while a run in which no cues arrive must still finish. first_frame_ns should also not include the time spent reading the memory figure printed beside it.

The probe prints its last figure from a timer that starts when the first frame is done. That timer runs for settle_ms_, which main sets to 1000, then prints rss_kb, flushes and quits. Nothing in that path looks at the cue library, although the library_changed listener in main knows exactly when it arrives. App::start reads the stored cues off the interface thread and applies them as they arrive, so the order of the two events depends on the size of the cue file and the speed of the disk.

Take a first frame at 400 ms and a library that arrives at 2400 ms. Today the timer fires at 1400 ms, rss_kb is printed for a console that holds no cues, and quit is called a full second before the library is in. If library_in_ns appears at all, it probably comes from shutdown, which has to wait for the file work. The figure goes wrong precisely for the large libraries whose memory cost is worth measuring.

There is a milder form of the same fault. If the library arrives at 1300 ms in that run, rss_kb is still read at 1400 ms, only 100 ms after the cues. The comment on FirstFrame says the start-up timers get settle_ms to run, but whatever the arriving cues set off gets just the remainder. The settling period should therefore count from the later of the first frame and the arrival of the library.

To do that, FirstFrame has to know both times. I keep the library time in a variable in main that starts at -1; the library_changed listener sets it, and FirstFrame reads it through a reference. It also replaces the listener's seen flag, because a value of 0 or more means the first arrival has been reported. The variable outlives run_console, and both the listener and FirstFrame belong to objects that exist within that call, so the references stay valid.

The harder question is what to do when the timer fires and the library is not in. Simply waiting for library_changed is unsafe: the probe is meant to run with a fresh HOME, and I cannot assume the signal fires when there is no cue file. A polling loop with an upper limit would end, but the limit would be a guess: too short for a slow disk, and pure delay for every run without cues. App already offers finish_file_work, which waits for the reads and writes still running off the interface thread and reports each one. Calling it either brings the library in or establishes that nothing is coming, so no limit is needed.

So the timer calls settle(). If the library time is still negative, it calls finish_file_work first. It then works out how much of settle_ms_ is left since the later of the two times, and either sets another timer for the remainder or prints rss_kb and quits. In the 2400 ms run, settle() starts at 1400 ms, blocks until the library arrives at about 2400 ms, finds about 1000 ms left and reads the memory at about 3400 ms. In the 1300 ms run it finds 900 ms left and reads at 2300 ms. With a library in at 300 ms, before the frame, the reading stays at about 1400 ms as today.

With no library at all, the stored time stays at -1, std::max picks the first frame, and the memory is read as soon as finish_file_work returns. The elapsed time is truncated to whole milliseconds, so a timer that wakes slightly early gives a remainder of 1 and sets one more short timer instead of reading too soon. Blocking the interface thread in finish_file_work is acceptable here: the first frame has already been reported, and if the cues come in during the wait, a full settling period follows with the event loop free again.

Storing the frame time also removes a smaller error. The present printf takes now_ns() and rss_kb() as arguments of one call, and C++ leaves their evaluation order unspecified. A compiler may read /proc/self/status first, which adds that file read to first_frame_ns. Assigning first_frame_ns_ before the call fixes the order. The line names and formats stay as they are, so a script that reads them needs no change, but a run whose cues arrive after the first frame now takes longer.

A check should run the probe with a cue file slow enough to arrive more than a second after the first frame, and require library_in_ns and library_cues to be printed before rss_kb. A second run with a fresh HOME should confirm that the probe still prints rss_kb and exits. Neither should assert exact times, since those depend on the machine.

@@ -1,11 +1,13 @@
 // The console exactly as the entry point runs it, with its Art-Net target on loopback,
 // reporting when the main window's first frame was painted and how much memory the
-// process then holds. Prints "first_frame_ns", "main_entry_ns", "library_in_ns" (when the
-// cue library was applied; CLOCK_MONOTONIC) and "rss_kb" lines, then closes the console.
+// process holds once start-up has settled. Prints "first_frame_ns", "main_entry_ns",
+// "library_in_ns" (when the cue library was applied; CLOCK_MONOTONIC) and "rss_kb" (read
+// with the cues in, when there are any) lines, then closes the console.
 // Run it with HOME set to a fresh folder.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -33,11 +35,14 @@
 }
 
 // Notes the end of the first paint of the window, then lets the start-up timers run
-// for settle_ms before reading the memory and quitting.
+// for settle_ms after that paint or after the cue library came in, whichever is later,
+// before reading the memory and quitting. library_in_ns is negative until the library
+// is in, and must outlive the window.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* window, int settle_ms) : QObject(window), settle_ms_(settle_ms) {
-        window->installEventFilter(this);
+    FirstFrame(orvane::MainWindow& window, const long long& library_in_ns, int settle_ms)
+        : QObject(&window), app_(window.app()), library_in_ns_(library_in_ns), settle_ms_(settle_ms) {
+        window.installEventFilter(this);
     }
 
 protected:
@@ -46,19 +51,35 @@
             seen_ = true;
             // Queued: runs once this paint (and its flush) has finished.
             QTimer::singleShot(0, this, [this] {
-                std::printf("first_frame_ns %lld\nrss_first_kb %lld\n", now_ns(), rss_kb());
-                QTimer::singleShot(settle_ms_, this, [] {
-                    std::printf("rss_kb %lld\n", rss_kb());
-                    std::fflush(stdout);
-                    QApplication::quit();
-                });
+                // The time first: reading the memory opens a file.
+                first_frame_ns_ = now_ns();
+                std::printf("first_frame_ns %lld\nrss_first_kb %lld\n", first_frame_ns_, rss_kb());
+                QTimer::singleShot(settle_ms_, this, [this] { settle(); });
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reads the memory and quits, or comes back when the settling time is over.
+    void settle() {
+        // A slow cue file is still being read; without one this returns with no library.
+        if (library_in_ns_ < 0) app_.finish_file_work();
+        const long long since_ns = std::max(first_frame_ns_, library_in_ns_);
+        const long long left_ms = settle_ms_ - (now_ns() - since_ns) / 1000000LL;
+        if (left_ms > 0) {
+            QTimer::singleShot(static_cast<int>(left_ms), this, [this] { settle(); });
+            return;
+        }
+        std::printf("rss_kb %lld\n", rss_kb());
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    orvane::App& app_;
+    const long long& library_in_ns_;
     int settle_ms_;
+    long long first_frame_ns_ = 0;
     bool seen_ = false;
 };
 
@@ -66,21 +87,22 @@
 
 int main(int argc, char** argv) {
     std::printf("main_entry_ns %lld\n", now_ns());
+    long long library_in_ns = -1;  // negative until the cue library is in
     orvane::LaunchHooks hooks;
-    hooks.app_made = [](orvane::App& app) {
+    hooks.app_made = [&library_in_ns](orvane::App& app) {
         app.output.target_ip.set("127.0.0.1");
         app.update.update_base_url.set("http://127.0.0.1:9");  // the automatic check stays on loopback
         std::printf("app_made_ns %lld\n", now_ns());
         // The cue file arrives after the window: when it is in, and how many cues it held.
-        app.cues.library_changed.connect([&app, seen = false]() mutable {
-            if (seen) return;
-            seen = true;
-            std::printf("library_in_ns %lld\nlibrary_cues %zu\n", now_ns(), app.cues.size());
+        app.cues.library_changed.connect([&app, &library_in_ns] {
+            if (library_in_ns >= 0) return;
+            library_in_ns = now_ns();
+            std::printf("library_in_ns %lld\nlibrary_cues %zu\n", library_in_ns, app.cues.size());
         });
     };
-    hooks.window_shown = [](orvane::MainWindow& window) {
+    hooks.window_shown = [&library_in_ns](orvane::MainWindow& window) {
         std::printf("window_shown_ns %lld\n", now_ns());
-        new FirstFrame(&window, 1000);
+        new FirstFrame(window, library_in_ns, 1000);
     };
     return orvane::run_console(argc, argv, hooks);
 }
